The sharpening checks never show that pixels outside the rectangle passed to IEApplySharpen keep their values, so a worker that runs past its bounds could go unnoticed. Check part-picture rectangles with Neighbourhood 0 and 1, including rectangles at the picture's edges.

IEApplySharpen takes a rectangle whose x2 and y2 are exclusive, and its contract says that pixels outside that rectangle are kept. The existing check for Neighbourhood 0 and 1 passes 0, 0, 3, 1, which is probably the entire strip, and then reads two pixels inside it. Nothing in that check looks at a pixel the call should have left alone. An inclusive x2, or a worker that ignores the rectangle, would matter to a sharpened selection, yet these two expectations are not aimed at either mistake.

I put the new cases in the same loop over n because Neighbourhood 0 and 1 make the result exact. The mean is 0 there, so Intensity 5 multiplies each channel by 1.5, whatever its neighbours hold. With Neighbourhood 3, the values along the rectangle's border would depend on whether the square is clipped to the rectangle or to the picture. The contract does not settle that, and I do not want to pin it by accident. A uniform grey level of 100 also works here, since any pixel touched by mistake becomes 150 and stands out.

The expected picture is a second 7 x 6 field of 100 with the rectangle set to 150. A small helper beside Put fills it with the same exclusive bounds, and FirstDifference compares every pixel. The three rectangles are one in the interior, the whole top row, and the single pixel in the bottom-right corner. The last two matter because they lie against the picture's edges, where an off-by-one in the bounds is easy to make.

For the rectangle 2, 1, 5, 4, pixel (4, 3) must become 150, while (5, 3) and (4, 4) must stay 100. If x2 were treated as inclusive, (5, 1) would become 150 and FirstDifference would return 36 instead of -1. The present expectations read only (0, 0) and (1, 0) of the strip, giving 255 and 150, and they stay as they are. The failure message carries n and the rectangle's first corner, so a failing case can be identified.

@@ -19,6 +19,12 @@
 namespace {
 
 void Put(TIEBitmap* b, int32_t x, int32_t y, uint8_t v) { b->SetPixels_ie24RGB(x, y, TRGB{v, v, v}); }
+
+// The rectangle (x2, y2 exclusive) in one grey level.
+void PutRect(TIEBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t v) {
+  for (int32_t y = y1; y < y2; ++y)
+    for (int32_t x = x1; x < x2; ++x) Put(b, x, y, v);
+}
 
 int32_t BlackCount(TIEBitmap* b) {
   int32_t n = 0;
@@ -123,6 +129,18 @@
     IEApplySharpen(b.get(), 0, 0, 3, 1, 5, n, nullptr, nullptr);
     EXPECT_EQ(b->GetPixels_ie24RGB(0, 0).g, 255) << n;
     EXPECT_EQ(b->GetPixels_ie24RGB(1, 0).g, 150) << n;
+    // A rectangle inside a larger picture: the pixels around it, those of
+    // column x2 and row y2 too, are kept.
+    struct Case {
+      int32_t x1, y1, x2, y2;
+    };
+    for (const Case c : {Case{2, 1, 5, 4}, Case{0, 0, 7, 1}, Case{6, 5, 7, 6}}) {
+      auto got = Field(7, 6, 100);
+      auto expected = Field(7, 6, 100);
+      PutRect(expected.get(), c.x1, c.y1, c.x2, c.y2, 150);
+      IEApplySharpen(got.get(), c.x1, c.y1, c.x2, c.y2, 5, n, nullptr, nullptr);
+      EXPECT_EQ(FirstDifference(got.get(), expected.get()), -1) << n << ": " << c.x1 << ", " << c.y1;
+    }
   }
   // Neighbourhood 3: the four corners only (mean 50), k = 1.
   auto b = Field(3, 3, 7);
